A child can stall for good on output that the test is not reading at that moment. ReadUntil and its variants watch one stream, so a child that fills the standard error pipe while a test waits for standard output blocks until the timeout, and the same happens the other way round. On a terminal, Wait collects the exit status before it reads the screen, so a child with a lot left to print never exits. Reading or waiting should keep both streams flowing, and whatever is gathered from the other stream should appear in Out() and Exit.

The weakness is in how output is collected. readUntil receives one Stream, polls that stream's descriptor alone and appends what it reads to that stream's text. The child, however, writes to two pipes, and a pipe holds a limited amount, 65536 bytes by default on Linux. When the pipe that nobody reads is full, the child's next write to it blocks, and whatever the test is waiting for on the other pipe never arrives.

Take a child on pipes that writes 100000 bytes to standard error and then "done" to standard output, with a test that calls ReadUntilText("done"). Under the present code the child gets 65536 bytes into the error pipe and stops. The parent sits in poll on standard output until the default timeout of 60 seconds runs out, and the call returns false. The test then reports missing text, although the child would have printed it. ReadErrUntilText has the mirror-image problem when standard output is the noisy stream.

Wait already knows about this hazard on pipes, since it starts a second thread to read standard error while it reads standard output. Its terminal branch has no such protection. It calls a blocking waitpid first and only then reads for 50 ms, on the assumption that whatever the child wrote fits in the terminal's buffer. That buffer is small, probably a few kilobytes, and a child with more than that left to print blocks in write. The parent is blocked in waitpid at the same time, so neither side can move, and this wait has no timeout at all.

Both cases have the same cause: the parent waits for one thing while the child needs it to read another. I therefore want a single primitive that waits on both output streams at once and takes in whatever either of them holds. pump does that with one poll over two descriptors and at most one read of 4096 bytes from each. A loop on top of it, collect, keeps the predicate and deadline logic that readUntil has today, and applies the predicate to the first of the two streams only.

One alternative is to extend the thread in Wait to every read, so that a background reader empties standard error for the life of the child. That would need locking around the texts, which Out() hands out by reference, and a way to stop the thread at destruction. Polling two descriptors in the calling thread needs neither, and it also makes the existing errReader thread unnecessary. The thread header can then go with it.

The class declaration in child_testing.h stays as it is, and this shapes the code. readUntil is a static member that takes one Stream, so it has no way to reach the other one. I keep it with its signature for the terminal, where there is only one stream, and let it delegate to collect with an empty second source. The public readers build their pair of sources from out_ and err_ themselves. ReadUntilText and ReadUntilFrame can simply go through ReadUntil, so the pairing for standard output is written once.

The end of a stream needs care once two are polled together. A pipe whose writer has gone is reported ready on every poll, so if a child closes standard error early, a naive loop would spin on it while waiting for standard output. pump sets the descriptor in its Source to -1 when read returns zero or fails, and poll ignores negative descriptors. The Source lives only for one call, so the Stream keeps its real descriptor, and a later call just meets the end of the stream once more.

The ended flag is separate from the negative descriptor on purpose. On a terminal err_.fd is -1 from the start, which means absent rather than finished. If collect treated any negative descriptor as an end, ReadErrUntilText on a terminal would return at once instead of after its timeout. The result would be false either way, but I have no reason to alter that timing here, so only a read that reports the end sets ended.

With the new loop the first example runs through. pump takes standard error in pieces of at most 4096 bytes, the child gets to its last write, and "done" lands in out_.text, so the call returns true. The error text read so far, at least 34464 of the 100000 bytes, is already in err_.text by then. A following ReadErrUntilText finds it without waiting, because the predicate is checked before any poll, and Wait copies it into Exit as before.

For the terminal branch of Wait, I alternate between waitpid with WNOHANG and a pump of up to 20 ms. A child that prints 100000 characters and returns 0 hangs under the present code. Under the new code its screen is read as it writes, it exits, and Wait returns code 0 with all the characters in out. The 20 ms limit matters when the child leaves a process behind that keeps the terminal open. No hang-up arrives in that case, and the exit is only noticed by asking for it.

When nothing else holds the terminal, Linux makes a read on the master fail with EIO once the child has closed its side. The present comment, which says that the terminal never reports its end, is therefore too broad. pump counts the failed read as the end of the stream, and the loop in Wait stops there instead of spinning on a descriptor that is always ready. If the exit has not been seen by then, a blocking waitpid finishes the job, which is safe because the hung-up terminal has no output left to read. The final 50 ms read stays for output still in flight after the child is reaped.

The pipe branch of Wait keeps its one-hour limit. Two calls to collect in a row, one for each stream, would be shorter, but each would start its own hour, while today both readers run side by side within the same hour. One loop that pumps until both sources have ended or a shared deadline passes keeps that bound, give or take the last poll of up to a second. The child is still reaped only after that loop.

Callers will notice one thing besides the missing stalls: a read can now add text to the stream it was not asked about. After ReadErrUntilText, Out() may already contain standard output. ReadUntilFrame takes the size of out_.text as its starting point, so on pipes a frame collected by an earlier ReadErrUntilText counts as already read. That matches its promise of a frame drawn after the call, and on a terminal nothing changes because there is no second stream. The bulk tests use both ReadErrUntilText and ReadUntil, and they still find their text because each predicate sees everything collected so far. The cost is memory: a child that floods one stream is no longer held back by a full pipe while a test reads the other.

Tests should pin down the stalls with more output than the buffers hold. One child writes 100000 bytes to standard error before a marker on standard output, and a second does the reverse for ReadErrUntilText; both should also check that the gathered text arrives complete in Exit. A third prints 100000 characters on a terminal and returns a distinctive code, and Wait must deliver both. A fourth closes standard error early and writes to standard output later, which covers the ended source. The children should call write directly, since the process probably ends without flushing stdio.

@@ -1,10 +1,11 @@
 /*
  * Implements Child. The constructor forks either under forkpty, where one master descriptor serves
  * as both output and input, or with close-on-exec pipes duplicated onto the child's standard
- * streams. All reading goes through readUntil, which polls one Stream up to a deadline and appends
- * to its text until a predicate holds, so later reads and LastFrame see everything read before.
- * Wait drains the output, reaps the child and marks it waited so the destructor does not kill it,
- * then packs status and text into an Exit.
+ * streams. All reading goes through pump, which waits on both output streams at once and appends
+ * what each holds to its text. The child therefore does not stall on the stream a test is not
+ * asking about, and later reads and LastFrame see everything read before. Wait drains the output
+ * while the child runs, reaps it and marks it waited so the destructor does not kill it, then
+ * packs status and text into an Exit.
  */
 #include "base/child_testing.h"
 
@@ -16,9 +17,56 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <thread>
-
 namespace base::testing {
+
+namespace {
+
+// One stream the child writes to, as a single call sees it, and the text it is collected into.
+// poll skips a negative fd, so an absent or ended stream never wakes it.
+struct Source {
+  int fd = -1;
+  std::string* text = nullptr;
+  bool ended = false;  // set only by a read that found the end
+};
+
+// Waits up to timeoutMs for output and reads once from each stream that has some or has ended.
+void pump(Source (&from)[2], int timeoutMs) {
+  struct pollfd p[2];
+  for (int i = 0; i < 2; i++) p[i] = {.fd = from[i].fd, .events = POLLIN, .revents = 0};
+  // After a timeout or an interruption the caller decides whether to wait again.
+  if (poll(p, 2, timeoutMs) <= 0) return;
+  for (int i = 0; i < 2; i++) {
+    if (p[i].revents == 0) continue;
+    char buf[4096];
+    ssize_t n = read(from[i].fd, buf, sizeof buf);
+    if (n > 0) {
+      from[i].text->append(buf, static_cast<size_t>(n));
+    } else {
+      // A failed read counts as the end too: a terminal reports its hang-up that way.
+      from[i].fd = -1;
+      from[i].ended = true;
+    }
+  }
+}
+
+// Reads from[0] until pred holds for its text, collecting from[1] along the way. False when the
+// timeout passes or from[0] ends first.
+bool collect(Source (&from)[2], const std::function<bool(const std::string&)>& pred,
+             std::chrono::milliseconds timeout) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  // pred is checked before each wait, so text already collected can satisfy it at once.
+  while (!pred(*from[0].text)) {
+    if (from[0].ended) return false;
+    // The remaining time is recomputed each pass, so the deadline holds.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pump(from, static_cast<int>(left.count()));
+  }
+  return true;
+}
+
+}  // namespace
 
 Child::Child(const std::function<int()>& fn, Io io) : terminal_(io == Io::kTerminal) {
   if (terminal_) {
@@ -83,28 +131,15 @@
 
 bool Child::readUntil(Stream* s, const std::function<bool(const std::string&)>& pred,
                       std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  // pred is checked before each read, so text already buffered can satisfy it without waiting.
-  while (!pred(s->text)) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    struct pollfd p = {.fd = s->fd, .events = POLLIN, .revents = 0};
-    // A poll timeout or interruption loops back, and the remaining time is recomputed each pass,
-    // so the deadline holds.
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buf[4096];
-    ssize_t n = read(s->fd, buf, sizeof buf);
-    // At end of output or on a failed read, the final pred check decides the result.
-    if (n <= 0) return pred(s->text);
-    s->text.append(buf, static_cast<size_t>(n));
-  }
-  return true;
+  // For a terminal, whose one stream has no other beside it to collect.
+  Source from[] = {{s->fd, &s->text}, {}};
+  return collect(from, pred, timeout);
 }
 
 bool Child::ReadUntil(const std::function<bool(const std::string&)>& pred,
                       std::chrono::milliseconds timeout) {
-  return readUntil(&out_, pred, timeout);
+  Source from[] = {{out_.fd, &out_.text}, {err_.fd, &err_.text}};
+  return collect(from, pred, timeout);
 }
 
 static std::function<bool(const std::string&)> holds(std::string_view needle) {
@@ -112,7 +147,7 @@
 }
 
 bool Child::ReadUntilText(std::string_view needle, std::chrono::milliseconds timeout) {
-  return readUntil(&out_, holds(needle), timeout);
+  return ReadUntil(holds(needle), timeout);
 }
 
 bool Child::ReadUntilFrame(const std::function<bool(std::string_view frame)>& pred,
@@ -120,8 +155,7 @@
   // Only a clear-below written after this call counts: its position must be at or past the text
   // already read. The 3 skips the escape's three bytes.
   const size_t from = out_.text.size();
-  return readUntil(
-      &out_,
+  return ReadUntil(
       [&](const std::string& s) {
         size_t at = s.rfind("\x1b[J");
         return at != std::string::npos && at >= from && pred(std::string_view(s).substr(at + 3));
@@ -130,7 +164,8 @@
 }
 
 bool Child::ReadErrUntilText(std::string_view needle, std::chrono::milliseconds timeout) {
-  return readUntil(&err_, holds(needle), timeout);
+  Source from[] = {{err_.fd, &err_.text}, {out_.fd, &out_.text}};
+  return collect(from, holds(needle), timeout);
 }
 
 std::string Child::LastFrame() const {
@@ -151,19 +186,25 @@
   auto never = [](const std::string&) { return false; };
   int status = 0;
   if (terminal_) {
-    // On a terminal the child is reaped before reading, so the 50 ms read collects only what is
-    // already buffered.
-    waitpid(pid_, &status, 0);
-    // Collect what was still in flight; the terminal never reports its end
-    // while this side holds it open.
+    // The screen is read while the child still runs, so a full terminal never blocks it. The exit
+    // is checked for at least every 20 ms, because a process the child left behind can keep the
+    // terminal open.
+    Source from[] = {{out_.fd, &out_.text}, {}};
+    pid_t reaped = 0;
+    while (!from[0].ended && (reaped = waitpid(pid_, &status, WNOHANG)) == 0) pump(from, 20);
+    // The terminal hung up before the exit was seen, so only the exit is left to wait for.
+    if (reaped == 0) waitpid(pid_, &status, 0);
+    // Collect what was still in flight; the 50 ms bound the read if the terminal is still held
+    // open elsewhere.
     readUntil(&out_, never, std::chrono::milliseconds(50));
   } else {
-    // Read both pipes to their end first, so a full pipe never blocks the child.
-    std::thread errReader([&] { readUntil(&err_, never, std::chrono::hours(1)); });
-    // Standard output is read on this thread while standard error is read on the other, and the
-    // child is reaped only after both reach end of file.
-    readUntil(&out_, never, std::chrono::hours(1));
-    errReader.join();
+    // Read both pipes to their end first, so a full pipe never blocks the child. An hour bounds
+    // the two together.
+    Source from[] = {{out_.fd, &out_.text}, {err_.fd, &err_.text}};
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::hours(1);
+    while (!(from[0].ended && from[1].ended) && std::chrono::steady_clock::now() < deadline) {
+      pump(from, 1000);
+    }
     waitpid(pid_, &status, 0);
   }
   waited_ = true;
